The arithmetic and checks for heading sizes are written out several times in the grid sizes code. The sizes of heading rows or columns are added up by three separate loops. The setter for one top heading row and the setter for one side heading column each repeat the same index check, size check and index conversion. A future change to a rule could easily reach one copy and miss another. Please have each of these rules stated once, with results, return codes, repaints and layout exactly as they are today.

Two small rules about headings are spelled out more than once here. The first is how the sizes in a heading vector are added up. The second is how one heading row or column is validated and stored. Neither is wrong today, so this is a refactor: the aim is one statement of each rule, and callers should get the same answers as before.

The summing rule exists three times. FitColWidths adds sideHeadingWidths into a local int and assigns it to sideHeadingWidth. SetTopHeadingRowCount does the same with topHeadingHeights and topHeadingHeight. ScaleHeadingSizes adds its sizes argument into a std::int64_t and then tests whether the sum is above 0. The loops differ only in the names and in the type of the accumulator, which a reader has to compare to be sure that nothing else differs.

The storing rule exists twice. SetTopHeadingRowHeight and SetSideHeadingColWidth both refuse an index of 0 or more, and also one whose negation exceeds the heading count, with 1. Both then refuse a size below 0 or above kMaxHeadingSize with 2. Both finally write to position -index - 1 of the vector. Only after that do they diverge, because the top setter repaints its heading, while the side setter first looks at how many heading columns there are.

I put both rules into free functions in the anonymous namespace. SumHeadingSizes takes the vector and returns the sum, and StoreHeadingSize takes the vector, the negative index and the new size, and returns 0, 1 or 2. Neither needs the grid, the host or the layout, so private members of CGridSizes would bring no benefit and would force a change to the class declaration. Working on a plain std::vector<int> also makes it obvious that they have no side effects beyond that vector.

The sum has to keep the wider type. ScaleHeadingSizes already accumulates in std::int64_t, and returning int from the helper would quietly narrow that. So SumHeadingSizes returns std::int64_t, and the two places that store the total in an int field of the sheet convert it with static_cast<int>. For any total that fits in an int, which heading sizes measured in pixels should always give, the stored value is the same as the one the int loops produce.

I considered std::accumulate instead of a helper. It would need another include, and each call would have to pass a std::int64_t start value to avoid summing in int, which is an easy detail to get wrong at one of three places. A named function with the loop inside reads better at the call sites and keeps that choice of type in one spot.

The order of the two checks in StoreHeadingSize matters, because the return codes are part of the interface. CCellGridCore documents 1 for a bad index and 2 for a size outside 0..1024 on the top heading row setter. Take two top heading rows and a call with headingRow -3 and height 5000. Both arguments are bad, and the present lines return 1 because the index is tested first. The helper tests the index first as well, so the answer stays 1. With headingRow -2 and height 5000, the index passes and both versions return 2.

A successful call behaves the same too. Suppose the side heading widths are {40, 30} and SetSideHeadingColWidth gets column -2 and width 50. The present lines pass both checks and write 50 to position 1, giving {40, 50}. StoreHeadingSize computes the same position and returns 0, so the setter carries on to its test for a single heading column with the vector in the same state. When the helper returns non-zero, the setter returns that code at once, before any repaint or layout, just as the early returns do now.

For the totals, take SetTopHeadingRowCount growing one heading row of height 20 to three rows with a default row height of 20. The resize gives {20, 20, 20}, the present loop adds up to 60, and topHeadingHeight becomes 60 before LayoutParts runs. With the helper the sum is again 60 and is assigned at the same point. In ScaleHeadingSizes, the sizes {10, 30} add up to 40 either way and take the branch for a positive sum, while {0, 0} gives 0 and skips it.

I do not merge the two setters themselves. What follows the store is different on purpose: the top setter leaves topHeadingHeight alone and repaints, as its comment says, whereas the side setter lays out the parts again when there is a single heading column. Folding that into a shared function would need flags or callbacks and would hide the difference. The comments describing those follow-ups therefore stay with their setters, and the remark about the numbering from -1 to -count moves to the helper, where the check now lives.

Leaving topHeadingHeight unchanged after one row is resized may look like something to tidy at the same time. I keep it, because correcting the total there would change the layout that an owner gets, and that is a separate decision from removing repetition. No declaration changes, so the forwarding functions in CCellGridCore compile and behave as they do now.

A test should pin down the return codes and the stored sizes rather than the helpers, which are internal to this source file. Useful cases are index 0, index -count and index -count - 1 for both setters, a size of -1 and one just above the limit, and a call with both arguments bad that must answer 1. A refused call should leave the sizes unchanged. For the totals, checking GetTopHeadingHeight after a change of the heading row count, and GetSideHeadingWidth after fitting a side heading column, covers both assignments.

@@ -24,6 +24,31 @@
 // Sizes beyond this could make the sums of widths and heights overflow.
 constexpr int kMaxCellSize = 32767;
 constexpr int kFitWidthWithoutArea = 300;
+
+// The total of a heading's row heights or column widths, added up in 64 bits.
+std::int64_t SumHeadingSizes(const std::vector<int>& sizes)
+{
+    std::int64_t sum = 0;
+    for (int size : sizes) {
+        sum += size;
+    }
+    return sum;
+}
+
+// Stores the size of one heading row or column. Both are numbered -1 to -count, -1 being next to
+// the cells; index 0 and positive ones are refused. Returns 1 for a bad index, which is checked
+// first, and 2 for a bad size; nothing is stored then.
+int StoreHeadingSize(std::vector<int>& sizes, int index, int size)
+{
+    if (index >= 0 || -index > static_cast<int>(sizes.size())) {
+        return 1;
+    }
+    if (size < 0 || size > kMaxHeadingSize) {
+        return 2;
+    }
+    sizes[-index - 1] = size;
+    return 0;
+}
 
 } // namespace
 
@@ -218,11 +243,7 @@
     if (sideHeading) {
         // The side heading's total width is the sum of its columns and is rebuilt whenever any of
         // them changed.
-        int total = 0;
-        for (int width : sheet.sideHeadingWidths) {
-            total += width;
-        }
-        sheet.sideHeadingWidth = total;
+        sheet.sideHeadingWidth = static_cast<int>(SumHeadingSizes(sheet.sideHeadingWidths));
     }
     // Fitting may touch locked columns and the side heading, so the locked width and the part
     // layout are both redone.
@@ -289,10 +310,7 @@
 
 void CGridSizes::ScaleHeadingSizes(std::vector<int>& sizes, int total)
 {
-    std::int64_t sum = 0;
-    for (int size : sizes) {
-        sum += size;
-    }
+    const std::int64_t sum = SumHeadingSizes(sizes);
     if (sum > 0) {
         for (int& size : sizes) {
             // Each size keeps its share of the old total, rounded: {20, 20} scaled to 30 becomes
@@ -341,11 +359,7 @@
     // New heading rows take the data rows' default height, and the total is summed again because
     // the rows may differ.
     sheet.topHeadingHeights.resize(count, sheet.defaultRowHeight);
-    int total = 0;
-    for (int height : sheet.topHeadingHeights) {
-        total += height;
-    }
-    sheet.topHeadingHeight = total;
+    sheet.topHeadingHeight = static_cast<int>(SumHeadingSizes(sheet.topHeadingHeights));
     m_grid.LayoutParts();
     return 0;
 }
@@ -353,16 +367,12 @@
 int CGridSizes::SetTopHeadingRowHeight(int headingRow, int height)
 {
     CGridSheetInfo& sheet = m_grid.Sheet();
-    // Heading rows are numbered -1 to -count; row 0 and positive rows are refused.
-    if (headingRow >= 0 || -headingRow > sheet.TopHeadingRowCount()) {
-        return 1;
-    }
-    if (height < 0 || height > kMaxHeadingSize) {
-        return 2;
+    const int result = StoreHeadingSize(sheet.topHeadingHeights, headingRow, height);
+    if (result != 0) {
+        return result;
     }
     // Only this one row changes and the top heading is repainted; topHeadingHeight is not updated
     // here.
-    sheet.topHeadingHeights[-headingRow - 1] = height;
     m_grid.m_host->RepaintTopHeading();
     return 0;
 }
@@ -370,13 +380,10 @@
 int CGridSizes::SetSideHeadingColWidth(int headingColumn, int width)
 {
     CGridSheetInfo& sheet = m_grid.Sheet();
-    if (headingColumn >= 0 || -headingColumn > sheet.SideHeadingColumnCount()) {
-        return 1;
-    }
-    if (width < 0 || width > kMaxHeadingSize) {
-        return 2;
-    }
-    sheet.sideHeadingWidths[-headingColumn - 1] = width;
+    const int result = StoreHeadingSize(sheet.sideHeadingWidths, headingColumn, width);
+    if (result != 0) {
+        return result;
+    }
     // With one side heading column, its width is the whole side heading, so the parts are laid out
     // again; with more, only the heading is repainted.
     if (sheet.SideHeadingColumnCount() == 1) {
